The long waits in the feeding stage tests compose every frame they pass through, although no check looks at those pictures. This covers the 29-second clock run, the stretches held by the pause and by the exit prompt, and the five paused seconds after the window returns. These waits should pass without the cost of drawing, with all their present checks kept. Frames whose texts are inspected must still be drawn. Since the tests would then rely on it, also check that the feeding stage plays the same whether or not its frames are composed.

The hot path in these tests is virtual time. A call such as g.Run(29 * 1000) fires a frame tick every FramePeriodMs, which is 30, so it passes through about 966 frames. The game composes and presents a full 800 x 600 picture for each of them, which is 480,000 pixels a frame. After that run the test reads TimeLeft and CurrentScene, and neither of those comes from a pixel. The drawing is therefore probably most of the cost of the wait, and nothing uses its result.

The same pattern appears in the pause test. It takes its texts from one FrameTexts call and then runs g.Frames(200) before comparing the frog's X and the scene. Later it takes texts again for the exit prompt and runs g.Frames(50) before comparing X once more. The test that combines the pause key with the window runs 5000 ms, about 166 frames, and then reads TimeLeft. In all of these stretches the later checks read game state, or texts captured before the wait began.

The main window already has the switch I need. SetComposing(false) means that nothing is composed or presented, while collisions still use the pictures' masks. That fits a wait well, because timers, ticks and sprite movement go on. Shortening the waits would be the other obvious way to save time, but it would weaken the checks: the clock must really count 29 seconds down to 0, and a freeze is more convincing over 200 frames than over 20. I keep every duration as it is.

I put the switch in a small helper, RunUncomposed, which remembers the current Composing value, turns composing off, runs the given time and restores the value. Switching it off once at the top of a test would be shorter, but it would be wrong for the pause test, which needs composed frames between its two waits. There the second FrameTexts call has to find "Очки:0" at x 530. With a helper that restores the setting, a later text check cannot silently run with drawing off.

For the clock test, the present line composes about 966 frames and arrives at TimeLeft 0. With the helper the same 29000 ms pass, the same ticks fire, TimeLeft is still 0 and none of those frames is composed. The loop that follows, which waits for the stage to end, keeps composing, so the ending is still exercised with drawing on. For the pause wait, 200 * FramePeriodMs is 6000 ms, exactly what Frames(200) runs, and the 50-frame wait becomes 1500 ms in the same way.

The shortcut is only sound if composing has no influence on play. If some sprite changed its state while being rendered, a wait without drawing would test a different game. I therefore add a case that plays three seconds at level 5 with Left held, once composed and once not. It compares the time left, the lives, the score, and the class and position of each top-level sprite. Both games use the fixture's fixed default seed, so the insects should spawn identically and exact comparison is appropriate.

That case also pins the saving itself. In the composed game Presents must grow over the three seconds, and in the uncomposed one it must stay at its starting value. It then checks that Composing is true again afterwards, which covers the restoring step. I create the two games one after the other, each in its own loop pass, because each sets up a temporary game folder and I do not want to depend on two of them existing at once.

The new case has a price: two more games are set up and about 100 more frames are composed. Against that, the four waits stop composing about 1,380 frames, so I expect a clear net gain, although the actual times still have to be measured. No expectation in the existing tests changes, and only the way the time passes between them is different.

@@ -17,6 +17,46 @@
   for (auto& t : texts)
     if (t.X == x && t.Y == y && t.Text == Cp(utf8.c_str())) return true;
   return false;
+}
+
+// Runs the game without composing its frames, for the waits whose pictures no check looks at:
+// ticks, timers and collisions go on as ever, only the drawing is saved.
+void RunUncomposed(Game& g, uint64_t ms) {
+  const bool composing = g.F().Composing();
+  g.F().SetComposing(false);
+  g.Run(ms);
+  g.F().SetComposing(composing);
+}
+
+// What the waits below rely on: the stage does not depend on its frames being composed.
+TEST(FeedingStage, PlaysTheSameWhenItsFramesAreNotComposed) {
+  std::vector<std::string> classes[2];
+  std::vector<double> numbers[2];
+  for (int uncomposed : {0, 1}) {
+    SCOPED_TRACE(uncomposed);
+    Game g;
+    g.StartFeeding(5);
+    g.Hold(vk::Left);
+    const int presents = g.plat.Record().Presents;
+    if (uncomposed) {
+      RunUncomposed(g, 3000);
+      EXPECT_EQ(g.plat.Record().Presents, presents);
+    } else {
+      g.Run(3000);
+      EXPECT_GT(g.plat.Record().Presents, presents);
+    }
+    EXPECT_TRUE(g.F().Composing());
+    for (int32_t n : {g.Feeding().TimeLeft, g.F().Lives, g.F().Score})
+      numbers[uncomposed].push_back(n);
+    auto& e = g.F().Engine();
+    for (int i = 0; i < e.ChildCount(); ++i) {
+      classes[uncomposed].push_back(e.Children(i)->ClassName());
+      numbers[uncomposed].push_back(e.Children(i)->X);
+      numbers[uncomposed].push_back(e.Children(i)->Y);
+    }
+  }
+  EXPECT_EQ(classes[1], classes[0]);
+  EXPECT_EQ(numbers[1], numbers[0]);
 }
 
 TEST(FeedingStage, BuildsTheFrogTheTongueAndTheHud) {
@@ -76,7 +116,7 @@
   f.Lives = 99;  // whatever the stork may do meanwhile
   // Cleared here so the stage's ending can be seen to set it again.
   g.Pond().StoneNotReached = false;
-  g.Run(29 * 1000);
+  RunUncomposed(g, 29 * 1000);
   EXPECT_EQ(g.Feeding().TimeLeft, 0);
   EXPECT_EQ(f.CurrentScene, SceneFeeding);
   // The second that makes it -1 ends the stage on that tick or the next.
@@ -123,7 +163,7 @@
   g.Feeding().TimeLeft = -1;
   f.Lives = 0;
   auto texts = g.FrameTexts();
-  g.Frames(200);
+  RunUncomposed(g, 200 * FramePeriodMs);
   EXPECT_EQ(frog->X, x);
   EXPECT_EQ(f.CurrentScene, SceneFeeding);
   EXPECT_EQ(g.Count("TMushka") + g.Count("TMuha") + g.Count("TKomar") + g.Count("TVodomerka") +
@@ -142,7 +182,7 @@
   g.Key(vk::Esc);
   ASSERT_TRUE(f.GameMainExit);
   texts = g.FrameTexts();
-  g.Frames(50);
+  RunUncomposed(g, 50 * FramePeriodMs);
   EXPECT_EQ(frog->X, x);
   EXPECT_FALSE(Drawn(texts, 320, 270, "Пауза"));
   EXPECT_TRUE(Drawn(texts, 530, 0, "Очки:0"));
@@ -212,7 +252,7 @@
   g.Key('P');  // a pause that arrives while away
   f.OnActivate(true);
   g.plat.SetFocus(true);
-  g.Run(5000);
+  RunUncomposed(g, 5000);
   EXPECT_EQ(g.Feeding().TimeLeft, time) << "still paused";
   g.Key('P');
   g.Run(1000);
